The sample host asks for Contiguous storage every time, so it never shows how a host deals with the Chunked and Planar kinds, or with being granted another kind than it asked for. Let the user pick the kind for the still image buffer and the file-mapped buffer with one optional command-line word: contiguous, chunked or planar. For chunked and planar, print the kind asked for and the kind granted, and keep the swap-out report truthful. Anything else on the command line should get a usage message and exit code 2. Without an argument the output stays as it is.

The sample exists to show a host author how to use the buffers, yet it asks for Contiguous storage in each request. The library has two more kinds, and both change what Lock hands out: Chunked gives a table with one pointer per row, and Planar gives an array of plane pointers. A host author who wants either kind finds nothing to copy here. Changing the constant in the request is not enough, because the code around it relies on the first kind.

Fill is the clearest case. It treats the pointer from Lock as the pixel base and calls memset over width times height times bytes per pixel. Its comment admits this, saying that the image must have been granted Contiguous storage. FirstByte makes the same assumption when it reads one byte directly through the pointer. Both are correct for today's requests and wrong as soon as another kind is granted.

Take the 4000 x 3000 x 4 image, held as Chunked. Lock hands out 3000 row pointers, which is 24,000 bytes of table on a 64-bit target. The present memset would write 48,000,000 bytes of 0x80 starting at that table, destroying the pointers and running far past them. With the new code, Fill goes through the table and sets 16,000 bytes in each of the 3000 rows, which is exactly the image. For a Contiguous image it still makes one memset of 48,000,000 bytes.

The decision in Fill and FirstByte has to rest on the kind granted, not on the kind asked for. The allocator grants Chunked or Planar only while EnableChunkAllocate is on, and answers with Contiguous otherwise. Passing the requested kind into Fill would therefore go wrong on a default setup: it would read pixel bytes as row pointers. Reading m_nStorageKind from the buffer avoids that, and the header recommends it. The cast to CZEMImageBuffer is one that main already makes for both buffers.

For Planar, the number of planes follows from the bytes per pixel: 3 planes for 3 or 6, and 4 planes for 4 or 8. The image here has 4 bytes per pixel, so each plane holds 4000 x 3000 one-byte samples. Dividing the row's bytes by the plane count gives the plane's bytes per row for every one of these depths, including the two-byte samples. FirstByte needs no such distinction, because the row table and the plane array both start with a pointer to the storage that holds the image's first byte.

The file-mapped part needs more than a different argument. It reports a swap-out by testing whether m_pMapView is null, and that test means something only for a Contiguous buffer. Chunked sections have views of their own, so m_pMapView is always null for them, and they never swap. The present line would print "swapped out yes" for a buffer that stayed where it was. I make the answer "never" for any kind but Contiguous, and the following line then says "still in place" where it would otherwise say "swapped in".

The mapping name is the other trap in that part. GetMappingName returns null for Planar storage, and the present code passes its result straight to a %ls conversion, for which a null pointer is undefined behaviour. I keep the name in a local variable and print "(no section)" when it is null. The text belongs to the buffer, which is released only at the end of this part, so the pointer stays usable for the printf call.

A positional word on the command line is the smallest way to expose the choice. Running all three kinds in every run would also show them, but it would change the default output and make the sample longer to follow. One function gives the printed name of a kind, and the parser compares the argument with those same names, so the words accepted and the words printed cannot drift apart. The comparison is exact, so "Chunked" with a capital letter is refused.

Today main takes no parameters, so anything on the command line is ignored. After this, an unknown word or a second argument prints a usage line to stderr and returns 2 before the allocator is created. This is a visible change for anyone who passes stray arguments, but silently falling back to Contiguous after a typo would defeat the purpose of the option. I use 2 because 1 already means that a part failed, or that there was no allocator.

The line that compares the kind asked for with the kind granted appears only when the user asks for chunked or planar. A Contiguous request is granted as asked, so there is nothing to tell, and the output without an argument stays the same. With "chunked" and the switch off, both buffers report "asked for chunked storage, granted contiguous", and the file-mapped part goes through the usual swap. That result is not a failure, so the failure count does not change.

The animation frames stay Contiguous whatever the user asks. A frame buffer's Lock hands out the storage of the entry that is due, in that entry's own kind, and the playback reads it as a pixel base. Supporting other kinds there would mean looking up the due entry as well, which distracts from what the frames demonstrate. A short comment at the request explains why the constant remains.

A check should run the program without an argument and with each of the three words, and expect exit code 0 and a first byte of 0x5a. With the switch on, the chunked image should report 188 blocks of 256000 bytes: 16 rows of 16,000 bytes fit in the 262,144-byte budget, and 3000 rows need 188 such chunks. The planar image should report 0 blocks of 0 bytes, and both kinds should say "never" for the swap-out. A misspelt word and two words should each return 2 with the usage text.

@@ -1,6 +1,8 @@
 // A minimal host: an allocator, an image buffer written through its lock, a
 // file-mapped buffer swapped out and back in, an animated frame buffer
 // playing three frames on a fixed clock, and an encode buffer.
+// One optional argument, contiguous, chunked or planar, is the storage kind to
+// ask for in the first two; the allocator may grant Contiguous instead.
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +10,59 @@
 
 namespace {
 
-// Treats the storage as one block of width x height x bytes per pixel, so the image must have been
-// granted Contiguous storage, the kind main asks for each time. The cast comes first so that the
-// product is computed in size_t. False means that the Lock or the Unlock failed.
+// The kind's name as the command line spells it.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case Chunked: return "chunked";
+        case Planar: return "planar";
+        default: return "contiguous";
+    }
+}
+
+// False, with *kind unchanged, when text names no storage kind.
+bool ParseKind(const char* text, StorageKind* kind) {
+    for (StorageKind candidate : {Contiguous, Chunked, Planar}) {
+        if (std::strcmp(text, KindName(candidate)) == 0) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Silent for Contiguous, which is always granted as asked.
+void ReportKind(const CZEMImageBuffer* image, StorageKind asked) {
+    if (asked == Contiguous) return;
+    std::printf("  asked for %s storage, granted %s\n", KindName(asked), KindName(image->m_nStorageKind));
+}
+
+// Goes by the kind granted, not the one asked for, because that decides what Lock hands out. The
+// cast comes first so that the products are computed in size_t. False means that the Lock or the
+// Unlock failed.
 bool Fill(IImageBuffer* image, unsigned char value) {
     void* pixels = nullptr;
     int32_t width = 0, height = 0;
     if (!image->Lock(&pixels, &width, &height)) return false;
-    std::memset(pixels, value, static_cast<size_t>(width) * height * image->GetBytesPerPixel());
+    const int32_t bpp = image->GetBytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    switch (static_cast<CZEMImageBuffer*>(image)->m_nStorageKind) {
+        case Chunked: {  // one pointer per row
+            auto** rows = static_cast<unsigned char**>(pixels);
+            for (int32_t y = 0; y < height; ++y) std::memset(rows[y], value, rowBytes);
+            break;
+        }
+        case Planar: {  // 3 planes for 3 or 6 bytes per pixel, 4 planes for 4 or 8
+            auto** planes = static_cast<unsigned char**>(pixels);
+            const int32_t planeCount = bpp % 3 == 0 ? 3 : 4;
+            for (int32_t p = 0; p < planeCount; ++p) {
+                std::memset(planes[p], value, rowBytes / planeCount * height);
+            }
+            break;
+        }
+        default:  // Contiguous: one block without padding
+            std::memset(pixels, value, rowBytes * height);
+            break;
+    }
     return image->Unlock();
 }
 
@@ -25,7 +72,10 @@
     void* pixels = nullptr;
     int32_t width = 0, height = 0;
     if (!image->Lock(&pixels, &width, &height)) return 0;
-    const unsigned char value = *static_cast<unsigned char*>(pixels);
+    // The row table and the plane array both start with the pointer to the image's first byte.
+    const bool table = static_cast<CZEMImageBuffer*>(image)->m_nStorageKind != Contiguous;
+    const unsigned char value =
+        table ? **static_cast<unsigned char**>(pixels) : *static_cast<unsigned char*>(pixels);
     image->Unlock();
     return value;
 }
@@ -33,8 +83,13 @@
 }  // namespace
 
 // Each part runs even when an earlier one failed; failures are only counted, and one or more of
-// them turn the exit code into 1.
-int main() {
+// them turn the exit code into 1. A command line that cannot be read gives 2 before any part runs.
+int main(int argc, char** argv) {
+    StorageKind kind = Contiguous;
+    if (argc > 2 || (argc == 2 && !ParseKind(argv[1], &kind))) {
+        std::fprintf(stderr, "usage: %s [contiguous|chunked|planar]\n", argv[0]);
+        return 2;
+    }
     IBufferAllocator* allocator = CreateKroBufferAllocator();
     if (allocator == nullptr) {
         std::fprintf(stderr, "no allocator\n");
@@ -43,28 +98,36 @@
     int failures = 0;
 
     IImageBuffer* image = nullptr;
-    if (allocator->CreateImageBuffer(&image, 4000, 3000, 4, Contiguous) == KRO_S_OK && Fill(image, 0x80)) {
+    if (allocator->CreateImageBuffer(&image, 4000, 3000, 4, kind) == KRO_S_OK && Fill(image, 0x80)) {
         auto* concrete = static_cast<CZEMImageBuffer*>(image);
         std::printf("image buffer %d x %d x %d, %d block(s) of %d bytes\n", image->GetWidth(),
                     image->GetHeight(), image->GetBytesPerPixel(), concrete->GetBlockCount(),
                     concrete->GetBlockSize());
+        ReportKind(concrete, kind);
         image->Release();
     } else {
         ++failures;
     }
 
     IImageBuffer* mapped = nullptr;
-    if (allocator->CreateFileMappingImageBuffer(&mapped, 1024, 768, 4, Contiguous) == KRO_S_OK &&
+    if (allocator->CreateFileMappingImageBuffer(&mapped, 1024, 768, 4, kind) == KRO_S_OK &&
         Fill(mapped, 0x5A)) {
         auto* concrete = static_cast<CZEMImageBuffer*>(mapped);
+        // Only Contiguous storage swaps. For the other kinds m_pMapView is always null, so it tells
+        // nothing about them.
+        const bool swaps = concrete->m_nStorageKind == Contiguous;
+        const wchar_t* name = concrete->GetMappingName();  // null for Planar
         // The count goes 1, 2, 1. The extra reference is needed because a Release of the only one
         // would destroy the buffer instead of swapping it out.
         mapped->AddRef();
-        mapped->Release();  // one reference left: the view is unmapped, the section kept
-        std::printf("file-mapped buffer %ls: swapped out %s\n", concrete->GetMappingName(),
-                    concrete->m_pMapView == nullptr ? "yes" : "no");
-        const unsigned char back = FirstByte(mapped);  // Lock maps it again
-        std::printf("  swapped in, first byte 0x%02x (written 0x5a)\n", back);
+        mapped->Release();  // one reference left: a Contiguous view is unmapped, the section kept
+        const char* swappedOut = !swaps ? "never" : concrete->m_pMapView == nullptr ? "yes" : "no";
+        std::printf("file-mapped buffer %ls: swapped out %s\n", name != nullptr ? name : L"(no section)",
+                    swappedOut);
+        ReportKind(concrete, kind);
+        const unsigned char back = FirstByte(mapped);  // Lock maps a swapped-out buffer again
+        std::printf("  %s, first byte 0x%02x (written 0x5a)\n", swaps ? "swapped in" : "still in place",
+                    back);
         failures += back != 0x5A;
         mapped->Release();
     } else {
@@ -78,6 +141,8 @@
         gif->SetDelayTime(100);
         for (int i = 0; i < 3; ++i) {
             IImageBuffer* frame = nullptr;
+            // Contiguous whatever the command line asks for: the playback reads the pointer it gets
+            // as the pixel base.
             if (allocator->CreateImageBuffer(&frame, 16, 16, 4, Contiguous) != KRO_S_OK) continue;
             // Frame i is filled with i + 1, so the playback below prints 1, 2 or 3 for a frame and
             // keeps 0 for a Lock that hands out no storage.
